When a matrix product test fails, its output says too little to act on. The bit-for-bit tile comparison reports only that two buffers differ, and the positive-zero and rounding tests do not say which tile or element went wrong. Since these failures depend on the CPU, the developer reading the log may be unable to reproduce them. Failure text should identify the tile and the element, and show differing values so that a last-bit or sign-of-zero difference is readable. The layout test should say which layout failed. What the tests accept must not change.

The text these tests print on failure is the only interface they have, and it is thin. The comparison helper same_bits returns a plain bool, computed from a size check and one memcmp over the whole buffer. When it is false, EXPECT_TRUE can only report that it expected true and got false. The streamed message adds the tile size, exact, kc and accumulate, so the reader knows which case failed but nothing about how it failed.

The other two tile tests are worse in one respect. The positive-zero test runs EXPECT_FALSE(std::signbit(v)) in a range-for over c, and the rounding test runs EXPECT_EQ(v, 0.0) the same way. Neither streams anything. Both sit inside loops over tiles, so a failure names neither the tile nor the element, and one broken kernel can print the same anonymous failure many times.

This matters because supported_tile_kernels gives the tiles that the running CPU supports. A failure on one machine may not exist on another, and the log may be all that a developer has. The difference between a wrong value in one column, a wrong value everywhere and a write between the rows points to quite different mistakes in a kernel, and the log should already separate them.

I make same_bits return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message beside the failed expression, so the call keeps its shape apart from an extra ldc argument. I considered leaving the bool and replacing the call with a loop of EXPECT_EQ over the elements. That would weaken the check, because EXPECT_EQ treats -0.0 and +0.0 as equal, and it would print one failure for each wrong element. One result with a count and the first difference is shorter and keeps the bitwise rule.

The comparison itself has to stay equivalent. Today equal sizes and equal bytes across the whole buffer give true. The new loop applies memcmp to each pair of doubles over the same range, and it succeeds only when no pair differs, which is the same condition. The size check stays in front and now reports both sizes. A NaN with identical bits still matches itself, which an ordinary == would not allow.

Decimal output alone is not enough for a bitwise test. Suppose c holds 1.0 where want holds 1.0 + 2^-52. At the stream's default precision both print as 1, and the message would appear to contradict itself. I therefore print each value in decimal and then with std::hexfloat, so this pair reads as 1 (0x1p+0) against 1 (0x1.0000000000001p+0). The decimal form gives the magnitude at a glance and the hexadecimal form gives the exact value.

A flat index is awkward to interpret, so I turn it into a row and a column by dividing by the row distance. Take a tile with mr 4 and nr 8 whose rows are 13 apart, with the only difference at index 30. Today the message says that the comparison is false for tile 4x8. With the new text it says that 1 of 52 elements differ, first at row 2 column 4, followed by both values. If the index were 35, the column would be 9, which is past nr, so the kernel has written between the rows. The tile size stands in the same message, so the reader can see that directly.

For the positive-zero test I loop over the index instead of the value, because the position is what the message lacks. The vector c has t.mr * t.nr elements and t.run receives t.nr as the row distance, so the index loop visits exactly the elements that the range-for visited. The factors are -1.0 and 0.0, so each product is -0.0, and a sum that starts at +0.0 stays +0.0. A kernel that started from the -0.0 in c would end at -0.0. Today that prints only that signbit was true, while the new text names the tile, the row and the column and shows -0 (-0x0p+0).

The rounding test gets the same treatment, and its message also says what a fused multiply-add would leave. EXPECT_EQ already prints the actual value, so I do not repeat it. The useful addition is the value to compare it with, 4.93038e-32 (0x1p-104). That constant is the part of the exact product that rounding discards, and it follows from the operands which the test sets up earlier, so it should be checked against them. If the printed value matches it, the cause is probably a fused kernel; if not, the fault lies elsewhere.

The layout test compares whole vectors, and the framework prints those legibly, so it needs no element positions. What it lacks is a statement of what each check is about. The contiguity assertion should say that the stride of a size-1 dimension must not count, which is also the rule that is_contiguous documents. The two products get a phrase each, one for the row with its odd stride and one for the transposed factor that starts inside its storage.

The small formatting helpers belong in the anonymous namespace of this test, because they serve only its messages. I keep the existing words tile, exact, kc and accumulate, so the text stays familiar, and std::boolalpha makes exact read as true or false. One limit remains: if two kernels shared the same mr and nr, the tile size alone would not tell them apart. The existing message has that limit too, and numbering the tiles would mean reshaping the loops, so I leave it.

I do not add a test for the message text, since that would test the helpers rather than the kernels. What must hold is that the same inputs pass and fail as before: -0.0 against +0.0 still fails in same_bits, and each element is still checked for its sign or for equality with 0.0. A sensible manual check is to alter one expected value locally and read the resulting output. The new standard headers are ios, sstream and string, which the formatting needs.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "matmul_kernels.h"
@@ -35,8 +38,48 @@
     return c;
 }
 
-bool same_bits(const std::vector<double>& x, const std::vector<double>& y) {
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+// A double for a failure message: the decimal value, then the hexadecimal
+// form, where numbers one bit apart still look different.
+std::string exact_text(double v) {
+    std::ostringstream out;
+    out << v << " (" << std::hexfloat << v << ")";
+    return out.str();
+}
+
+// The tile a failure belongs to.
+std::string tile_text(const TileKernel& t, bool exact) {
+    std::ostringstream out;
+    out << "tile " << t.mr << "x" << t.nr << " exact " << std::boolalpha << exact;
+    return out.str();
+}
+
+// Where element i of a tile lies when its rows are ldc apart.
+std::string element_text(int64_t i, int64_t ldc) {
+    std::ostringstream out;
+    out << "row " << i / ldc << " column " << i % ldc;
+    return out.str();
+}
+
+// Bitwise equality of two buffers with rows ldc apart. A failure names the
+// first difference; a column past the tile's nr is a write between the rows.
+::testing::AssertionResult same_bits(const std::vector<double>& got,
+                                     const std::vector<double>& want, int64_t ldc) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " elements, want " << want.size();
+    }
+    int64_t differing = 0;
+    int64_t first = 0;
+    for (int64_t i = 0; i < static_cast<int64_t>(got.size()); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " elements differ, first at "
+           << element_text(first, ldc) << ": got " << exact_text(got[first]) << ", want "
+           << exact_text(want[first]);
 }
 
 }  // namespace
@@ -61,9 +104,8 @@
                     for (double& v : c) v = wide(rng);
                     const auto want = reference_tile(t, kc, a, b, c, ldc, accumulate);
                     t.run(kc, a.data(), b.data(), c.data(), ldc, accumulate);
-                    EXPECT_TRUE(same_bits(c, want))
-                        << "tile " << t.mr << "x" << t.nr << " exact " << exact << " kc " << kc
-                        << " accumulate " << accumulate;
+                    EXPECT_TRUE(same_bits(c, want, ldc))
+                        << tile_text(t, exact) << " kc " << kc << " accumulate " << accumulate;
                 }
             }
         }
@@ -76,7 +118,11 @@
             std::vector<double> a(t.mr, -1.0), b(t.nr, 0.0);
             std::vector<double> c(t.mr * t.nr, -0.0);
             t.run(1, a.data(), b.data(), c.data(), t.nr, false);
-            for (double v : c) EXPECT_FALSE(std::signbit(v));
+            for (int64_t i = 0; i < t.mr * t.nr; ++i) {
+                EXPECT_FALSE(std::signbit(c[i]))
+                    << tile_text(t, exact) << " " << element_text(i, t.nr) << ": got "
+                    << exact_text(c[i]) << ", want a sum that started at +0.0";
+            }
         }
     }
 }
@@ -98,7 +144,12 @@
         }
         std::vector<double> c(t.mr * t.nr);
         t.run(2, a.data(), b.data(), c.data(), t.nr, false);
-        for (double v : c) EXPECT_EQ(v, 0.0);
+        for (int64_t i = 0; i < t.mr * t.nr; ++i) {
+            EXPECT_EQ(c[i], 0.0)
+                << tile_text(t, false) << " " << element_text(i, t.nr)
+                << ": the rounded product cancels to 0, a fused multiply-add leaves "
+                << exact_text(0x1p-104);
+        }
     }
 }
 
@@ -107,9 +158,11 @@
 TEST(MatrixProduct, ReadsFactorsByTheirLogicalLayout) {
     const Tensor b = strided({7, 1, 0, 0, 1, 1, 1}, {3, 2}, {2, 1}, 1);  // [[1, 0], [0, 1], [1, 1]]
     const Tensor row = strided({9, 1, 2, 3}, {1, 3}, {17, 1}, 1);
-    ASSERT_TRUE(row.is_contiguous());
-    EXPECT_EQ(values_of(row.matmul(b)), (std::vector<double>{4, 5}));
+    ASSERT_TRUE(row.is_contiguous()) << "the stride of a size-1 dimension must not count";
+    EXPECT_EQ(values_of(row.matmul(b)), (std::vector<double>{4, 5}))
+        << "left factor: a contiguous row at offset 1 with stride 17 on its size-1 dimension";
     // [[1, 4], [2, 5], [3, 6]]
     const Tensor column_pair = strided({0, 1, 2, 3, 4, 5, 6}, {3, 2}, {1, 3}, 1);
-    EXPECT_EQ(values_of(column_pair.t().matmul(b)), (std::vector<double>{4, 5, 10, 11}));
+    EXPECT_EQ(values_of(column_pair.t().matmul(b)), (std::vector<double>{4, 5, 10, 11}))
+        << "left factor: the transpose of a column-major 3x2 tensor at offset 1";
 }
